The training yard test spreads its bookkeeping through the test body. The dummy's hits and deaths are counted in one place and its resets in another. Its damage component is looked up twice to hook them up, the check for who dealt a hit is written out twice, and the stick is set and released axis by axis in the middle of the story. Please tidy this so that everything counted about the dummy sits together and the body reads as the playthrough. The walk, the timings and every expectation must stay exactly as they are.

The test body mixes two things: the story it plays and the plumbing that observes it. `DamagerLog` holds `staffHits`, `blasts` and `deaths`, but the fourth count, `resets`, is a local variable fed by a lambda. To connect the two, the body calls `dummy->GetComponent<Damageable>()` twice, once for `AddReceiver` and once for `OnResetDamage`. A reader who wants to know what is recorded about the dummy has to look at both the struct and the setup lines.

The same kind of repetition sits inside `OnReceiveMessage`. Two lines each perform a `dynamic_cast` on the damager and compare the result with `nullptr`, and they differ only in the weapon type and the counter they add to. The walk has its own version of it: two `SetAxis` calls, one `StepSeconds` and two `ClearAxis` calls that must name the same axes again. If someone changes the steering and misses one release, the override keeps steering her for the rest of the test, because an overridden axis holds its value until it is cleared.

I want `DamagerLog` to own its connection as well as its counts. The natural place is `OnCreate`: it looks up the `Damageable` on its own object once, registers itself as a receiver and adds the reset listener that increments its own `resets`. `AddComponent` runs `OnCreate` immediately on a live, active object outside a scene build, and by the time the test finds the dummy, `LoadSceneNow` has already returned. Both connections therefore exist as soon as `AddComponent` returns, before the first step, just as they do now.

That ordering is the one delicate point, since the expected reset count includes the first frame's reset. If the log were added after the first `StepSeconds`, that reset would be missed, and the final check could fail or pass only because the dummy mended more than once. I keep a short comment beside the `AddComponent` call saying so, because that line is now where a later reader could break the order. I considered connecting in `Start` instead, but `Start` runs inside a frame and in creation order, so the dummy's own `Start` would probably come first and the first reset would be lost.

For the damager check I use a small function template, `CausedBy`, that takes the message and answers whether a weapon of the given type dealt the hit. It keeps the same `dynamic_cast`, so its meaning does not shift: a null damager or a damager of another type gives false, and a type derived from the named weapon still counts. Comparing exact types would be stricter and would change what is counted, so I leave that alone. The result is a `bool` added to an `int`, as it is today.

Take a `DEAD` message whose damager is a `GrenadierGrenade`. At present the cast to `MeleeWeapon` gives null and adds 0 to `staffHits`, the cast to `GrenadierGrenade` succeeds and adds 1 to `blasts`, and the message type adds 1 to `deaths`. With `CausedBy` the three additions are again 0, 1 and 1. For a `DAMAGED` message with no damager, all three are 0 both before and after. For the resets, the first frame's reset brings the count to 1 and one later mending brings it to 2, which is exactly the lower limit the last expectation asks for, whether the counter is a local or a member.

The walk becomes one call to a helper, `HoldStick`, which receives the vertical value, the horizontal value and the duration. It fetches the `InputSystem`, sets both axes, steps the world and clears both axes in the same order as now. The call passes 1, -0.6 and 1.6 seconds, so she is steered by the same input for the same time, and the 0.3 second pause after it still brings the total to 2.4 seconds. The comment explaining why those values matter stays at the call, because it concerns this scene and not the helper.

I do not make the helper release the axes through a destructor. `StepSeconds` is the only call between setting and clearing, and the helper has no early return, so a guard object would add machinery without protecting anything real. I also leave out a generic list of axis names and values, since this test steers with two axes and named parameters read better than pairs.

No new case is needed, because the existing expectations already pin down what could go wrong. The limits on `staffHits`, `blasts` and `deaths` fail if the receiver is not registered, and the limit of 2 on `resets` fails if the reset listener is not connected. The dialogue checks after the walk depend on the steering values and the duration. Those expectations keep their bounds, and only the last one changes form, reading `log.resets` instead of the local.

@@ -19,17 +19,34 @@
 
 namespace {
 
-// Plays the training yard from its fade-in to the dummy's deaths, with this receiver sorting the
-// dummy's damage messages by who caused them. The cast to a weapon type gives null for another
-// damager or for none, so such a message adds 0. Hits are counted whatever the message type, and
-// deaths by type alone. The receiver and the reset listener must be in place before the first
-// step, because the first frame's reset is part of the expected count.
+// Holds the stick at these axis values for that many seconds, then lets it go.
+void HoldStick(TestWorld& tw, float vertical, float horizontal, float seconds) {
+    auto& input = tw.world().GetSystem<InputSystem>();
+    input.SetAxis("Vertical", vertical);
+    input.SetAxis("Horizontal", horizontal);
+    tw.StepSeconds(seconds);
+    input.ClearAxis("Vertical");
+    input.ClearAxis("Horizontal");
+}
+
+// Whether a weapon of this type dealt the hit; false for another damager or for none.
+template <class Weapon> bool CausedBy(const DamageMessage& msg) {
+    return dynamic_cast<Weapon*>(msg.damager.get()) != nullptr;
+}
+
+// Counts what happens to the Damageable beside it: its damage messages, sorted by who caused
+// them, and its resets. Hits are counted whatever the message type, and deaths by type alone.
+// It connects itself when created, which on a live object is as soon as it is added.
 struct DamagerLog : Component, Message::IMessageReceiver {
-    int staffHits = 0, blasts = 0, deaths = 0;
+    int staffHits = 0, blasts = 0, deaths = 0, resets = 0;
+    void OnCreate() override {
+        auto* damageable = GetComponent<Damageable>();
+        damageable->AddReceiver(*this);
+        damageable->OnResetDamage.AddListener([this] { ++resets; });
+    }
     void OnReceiveMessage(Message::MessageType type, Damageable&, DamageMessage msg) override {
-        Component* by = msg.damager.get();
-        staffHits += dynamic_cast<MeleeWeapon*>(by) != nullptr;
-        blasts += dynamic_cast<GrenadierGrenade*>(by) != nullptr;
+        staffHits += CausedBy<MeleeWeapon>(msg);
+        blasts += CausedBy<GrenadierGrenade>(msg);
         deaths += type == Message::MessageType::DEAD;
     }
 };
@@ -42,10 +59,8 @@
     ASSERT_TRUE(tw.world().LoadSceneNow("AdventureTest"));
     SceneObject* dummy = FindObject("TargetDummy");
     ASSERT_NE(dummy, nullptr);
+    // Before the first step, because the first frame's reset is part of the expected count.
     auto& log = dummy->AddComponent<DamagerLog>();
-    dummy->GetComponent<Damageable>()->AddReceiver(log);
-    int resets = 0;
-    dummy->GetComponent<Damageable>()->OnResetDamage.AddListener([&resets] { ++resets; });
 
     // Half a second in, the fade must still be running with the black clearly visible; it is read
     // again once she has walked.
@@ -54,14 +69,9 @@
     EXPECT_TRUE(ScreenFader::IsFading());
     EXPECT_GT(black->alpha, 0.2f);
 
-    auto& input = tw.world().GetSystem<InputSystem>();
     // Forward and partly left, held for 1.6 seconds, steers her from the start into the dialogue
     // zone. Other values or times would end the walk elsewhere.
-    input.SetAxis("Vertical", 1);
-    input.SetAxis("Horizontal", -0.6f);
-    tw.StepSeconds(1.6f);
-    input.ClearAxis("Vertical");
-    input.ClearAxis("Horizontal");
+    HoldStick(tw, 1, -0.6f, 1.6f);
     // The short pause after the stick is let go brings the total to 0.5 + 1.6 + 0.3 = 2.4 seconds,
     // by which time the black must be fully gone.
     tw.StepSeconds(0.3f);
@@ -77,5 +87,5 @@
     EXPECT_GE(log.staffHits, 3);
     EXPECT_GE(log.blasts, 1);
     EXPECT_GE(log.deaths, 1);
-    EXPECT_GE(resets, 2); // the first frame's, and at least one mending after a death
+    EXPECT_GE(log.resets, 2); // the first frame's, and at least one mending after a death
 }
